When a delegate answers 0 for CarouselOptionArc and leaves CarouselOptionRadius at its default, the rotary, cylinder and wheel arrangements and their inverted forms divide by zero and hand their items transforms that are not finite. An arc that keeps shrinking flattens the ring, so 0 should give the natural end of that: a straight row along the scroll direction, with neighbours one spacing times item width apart. CarouselOptionAngle does not apply to such a row. The inverted forms and the wheels should also load enough items to fill it. Other arcs, and a finite radius from the delegate, must keep today's results.

The six circular arrangements derive their default radius from the arc. The rotary forms use half / tan(arc * 0.5 / count) with half an item as the minimum, the cylinders use the same quotient with kDepthStep as the minimum, and the wheels use spacing * w * count / arc. Each formula works for a full turn or a partial one, but each has the arc in its divisor. The existing comment about a count of 0 shows that the code already cares about keeping these formulas finite, yet the arc gets no such care.

Take the rotary arrangement with w = 560, spacing 1, count 12 and arc 0. Here half is 280 and the tangent is 0, so the default radius is infinity. The default angle is 0, so x is sin(0) times infinity, which is NaN, and z is infinity minus infinity, which is also NaN. The wheel divides 6720 by 0 and ends up with an infinite pivot distance. The cylinder moves back by infinity and forward by infinity, which is no better.

valueForOption does not rescue this. The header says that infinite answers fall back to the default, except for the fade limits, but here the default itself is infinite. A delegate that simply returns the default it is offered therefore passes the infinity on.

The right result follows from the formulas. As the arc shrinks, the radius grows in inverse proportion, and radius times angle tends to o * spacing * w. With arc 0.001 and the same figures, the radius is about 6.72 million, and the item at offset 1 lands at an x of about 560 and a z of about -0.02. An arc of 0 should continue that to exactly 560 and 0, which is a straight row.

I considered replacing an arc of 0 with a tiny positive one, by analogy with the count, which is raised to 1. That would leave a huge radius in the matrices, and the cylinder would subtract and add millions or billions of points just to keep an offset of 0.01. I also considered falling back to the full turn, but that ignores what the delegate asked for and makes the layout jump as an animated arc reaches 0. Computing the limit directly is exact and simple.

The three arrangements repeat the same reads of spacing, arc and radius, and updateNumberOfVisibleItems repeats the wheel's version. Since all of them must agree on when a ring is flat, I gather those figures into one file-local Ring, filled by one function that takes the carousel and a count. The functions it needs, valueForOption, itemWidth, type and circularCarouselItemCount, are public, so the header stays as it is.

A ring counts as flat when its final radius is not finite, rather than whenever the arc is 0. A delegate may answer 0 for the arc and still give a finite radius. Today that yields a finite, if stacked, arrangement, and it keeps doing so. The finite test also covers an arc so small that the quotient overflows.

The default radius still needs an explicit case for an arc equal to 0. A negative zero would make the rotary quotient minus infinity, and std::max would then pick half an item, so the items would stack instead of forming a row. An item width of 0 would give 0 / 0. Answering INFINITY whenever arc == 0 covers both, because the comparison treats the two zeros alike.

The sign of the row has to match the curved forms. In the rotary code the inverted form negates both radius and angle, so their product keeps its sign, and the same holds for the cylinder and the wheel. The vertical variants place positive offsets towards positive y. So every flat ring moves by +o * ring.pitch along x, or along y when vertical. The depths also follow the limit: 0 for the rotary forms, kDepthStep for the cylinders and o * kDepthStep for the wheels, so wheel neighbours still never share a plane.

A flat ring returns before asking for CarouselOptionAngle. An angle about a centre that is infinitely far away has no meaning, and today a nonzero answer would only turn NaN into an infinity. For every other ring the delegate is asked in the same order, with the same defaults, because the arithmetic keeps its grouping: spacing times width first, then the half or the count.

The number of visible items needs attention too. The inverted rotary and inverted cylinder load only half of the circular count, rounded up, and a wheel that does not fit loads half plus one. In a straight row nothing lies on a far side. With a length of 1200, a width of 560 and a circular count of 5, an inverted ring loads 3 items and a wheel with an infinite radius loads 4, although the row has room for ceil(2.14) + 2 = 5. A flat ring should therefore use the same estimate as the linear arrangement, which I move into a small helper that CoverFlow uses as well. The plain rotary and cylinder load their whole circular count, so I leave them alone.

The count passed to the ring differs between the two uses. For placement it is raised to at least 1, as now. The wheel's visible count uses the raw value in its default radius today, and I keep that so a delegate answering a count of 0 sees the same result. The inverted forms only need to know whether the ring is flat, and there a raw 0 would make the tangent NaN and look flat by mistake, so that call raises the count to 1. It also means the delegate is now asked for spacing, arc and radius while the inverted forms are being counted.

Wrapping is best left as it is. A ring with a partial arc already has two ends and, according to the default for circular arrangements, probably still wraps, so a flat one should not behave differently. The delegate's CarouselOptionWrap answer remains the way to change that.

Tests should use a delegate that answers 0 for the arc and passes every other default through. For all six types, horizontal and vertical, the transform at offset 1 with a width of 560 should be the base transform moved by 560 along the scroll direction, with the depth given above. The visible count for the inverted forms and the wheels should be 5 in the example. A negative zero should give the same row, and an arc of 0 with a finite radius, as well as a full turn, should give the matrices they give now.

@@ -25,6 +25,68 @@
 // Codes 1 to 6 are the rotary, cylinder and wheel arrangements and their inverted forms.
 bool isCircular(int64_t type) { return type >= CarouselTypeRotary && type <= CarouselTypeInvertedWheel; }
 bool isCoverFlow(int64_t type) { return type == CarouselTypeCoverFlow || type == CarouselTypeCoverFlow2; }
+
+// The circle that the rotary, cylinder and wheel arrangements place their
+// items on. The pitch is the distance between neighbouring items.
+struct Ring {
+    double count;
+    double pitch;
+    double arc;
+    double radius;
+
+    // Without a finite radius there is no centre to turn about: the ring has
+    // opened out into a straight row, its items one pitch apart.
+    bool isFlat() const { return !std::isfinite(radius); }
+};
+
+// The radius at which the items of a ring fill its arc.
+double defaultRingRadius(int64_t type, double count, double pitch, double arc)
+{
+    // The radius grows without limit as the arc shrinks. Dividing by 0 would give an infinity of
+    // either sign, or NaN for a pitch of 0, so the limit is spelled out.
+    if (arc == 0)
+        return INFINITY;
+    // On a wheel each item gets an arc length of one pitch. For example, 560 × 12 / 2π ≈ 1069.5.
+    if (type == CarouselTypeWheel || type == CarouselTypeInvertedWheel)
+        return pitch * count / arc;
+    // Elsewhere neighbouring items meet along the chord. A rotary radius is never less than half
+    // an item, a cylinder's never less than the depth step. For example, with pitch 560, count 12
+    // and arc 2π: half = 280, tan(π/12) ≈ 0.268, radius ≈ 1045.
+    double half = pitch * 0.5;
+    bool rotary = type == CarouselTypeRotary || type == CarouselTypeInvertedRotary;
+    return std::max(half / std::tan(arc * 0.5 / count), rotary ? half : kDepthStep);
+}
+
+// The carousel's ring for a number of items, with the delegate's spacing, arc
+// and radius.
+Ring ringWithCount(CarouselView& carousel, double count)
+{
+    double pitch = carousel.valueForOption(CarouselOptionSpacing, 1.0) * carousel.itemWidth();
+    double arc = carousel.valueForOption(CarouselOptionArc, kTwoPi);
+    double radius = carousel.valueForOption(
+        CarouselOptionRadius, defaultRingRadius(carousel.type(), count, pitch, arc));
+    return { count, pitch, arc, radius };
+}
+
+// The ring that the carousel's items are placed on.
+Ring placementRing(CarouselView& carousel)
+{
+    // A count of 0 can only come from the delegate; one item keeps the
+    // formulas finite.
+    return ringWithCount(carousel, std::max<double>(1, static_cast<double>(carousel.circularCarouselItemCount())));
+}
+
+// Moves by a distance along the scroll direction (x, or y when vertical) and
+// by a depth along z.
+CATransform3D movedAlong(const CATransform3D& transform, bool vertical, double distance, double depth)
+{
+    return vertical ? CATransform3DTranslate(transform, 0, distance, depth)
+                    : CATransform3DTranslate(transform, distance, 0, depth);
+}
+
+// The items that fill a length when they stand one pitch apart, plus one at
+// each end.
+double itemsAlong(double length, double pitch) { return std::ceil(length / pitch) + 2; }
 
 // Truncation towards zero of a value that may not fit (or not be a number).
 int64_t truncated(double value)
@@ -203,24 +265,19 @@
     switch (m_type) {
     case CarouselTypeLinear: {
         double spacing = valueForOption(CarouselOptionSpacing, 1.0);
-        return m_vertical ? CATransform3DTranslate(transform, 0, o * w * spacing, 0)
-                          : CATransform3DTranslate(transform, o * w * spacing, 0, 0);
+        return movedAlong(transform, m_vertical, o * w * spacing, 0);
     }
     case CarouselTypeRotary:
     case CarouselTypeInvertedRotary: {
-        // A count of 0 can only come from the delegate; one item keeps the
-        // formulas finite.
-        double count = std::max<double>(1, static_cast<double>(circularCarouselItemCount()));
-        double spacing = valueForOption(CarouselOptionSpacing, 1.0);
-        double arc = valueForOption(CarouselOptionArc, kTwoPi);
-        double half = spacing * w * 0.5;
-        // The default radius makes neighbouring items meet along the chord, and it is never less
-        // than half an item. For example, with w = 560, spacing 1, count 12 and arc 2π: half =
-        // 280, tan(π/12) ≈ 0.268, radius ≈ 1045.
-        double radius = valueForOption(CarouselOptionRadius, std::max(half / std::tan(arc * 0.5 / count), half));
+        Ring ring = placementRing(*this);
+        // The inverted form negates both radius and angle, so both forms flatten into the same
+        // row. For example, with o = 1, w = 560 and spacing 1, the item sits at 560.
+        if (ring.isFlat())
+            return movedAlong(transform, m_vertical, o * ring.pitch, 0);
+        double radius = ring.radius;
         // The delegate is offered this item's own angle as the default, so it can adjust it per
         // item.
-        double angle = valueForOption(CarouselOptionAngle, o / count * arc);
+        double angle = valueForOption(CarouselOptionAngle, o / ring.count * ring.arc);
         if (m_type == CarouselTypeInvertedRotary) {
             radius = -radius;
             angle = -angle;
@@ -229,16 +286,16 @@
         // Subtracting the radius keeps the front item (angle 0) at z 0 while the others recede.
         // With the negated radius of the inverted form, they come forward instead.
         double z = std::cos(angle) * radius - radius;
-        return m_vertical ? CATransform3DTranslate(transform, 0, x, z) : CATransform3DTranslate(transform, x, 0, z);
+        return movedAlong(transform, m_vertical, x, z);
     }
     case CarouselTypeCylinder:
     case CarouselTypeInvertedCylinder: {
-        double count = std::max<double>(1, static_cast<double>(circularCarouselItemCount()));
-        double spacing = valueForOption(CarouselOptionSpacing, 1.0);
-        double arc = valueForOption(CarouselOptionArc, kTwoPi);
-        double radius = valueForOption(
-            CarouselOptionRadius, std::max(spacing * w * 0.5 / std::tan(arc * 0.5 / count), kDepthStep));
-        double angle = valueForOption(CarouselOptionAngle, o / count * arc);
+        Ring ring = placementRing(*this);
+        // A flat cylinder keeps the 0.01 that the front item of a round one stands forward by.
+        if (ring.isFlat())
+            return movedAlong(transform, m_vertical, o * ring.pitch, kDepthStep);
+        double radius = ring.radius;
+        double angle = valueForOption(CarouselOptionAngle, o / ring.count * ring.arc);
         if (m_type == CarouselTypeInvertedCylinder) {
             radius = -radius;
             angle = -angle;
@@ -253,13 +310,14 @@
     }
     case CarouselTypeWheel:
     case CarouselTypeInvertedWheel: {
-        double count = std::max<double>(1, static_cast<double>(circularCarouselItemCount()));
-        double spacing = valueForOption(CarouselOptionSpacing, 1.0);
-        double arc = valueForOption(CarouselOptionArc, kTwoPi);
-        // The radius gives each item an arc length of spacing × width. For example, 560 × 12 / 2π
-        // ≈ 1069.5.
-        double radius = valueForOption(CarouselOptionRadius, spacing * w * count / arc);
-        double angle = valueForOption(CarouselOptionAngle, arc / count);
+        Ring ring = placementRing(*this);
+        // A flat wheel keeps the depth step per item, so that neighbours never share a plane
+        // there either.
+        if (ring.isFlat())
+            return movedAlong(transform, m_vertical, o * ring.pitch, o * kDepthStep);
+        double radius = ring.radius;
+        // Unlike the other rings, a wheel asks for the angle between neighbours.
+        double angle = valueForOption(CarouselOptionAngle, ring.arc / ring.count);
         if (m_type == CarouselTypeInvertedWheel) {
             radius = -radius;
             angle = -angle;
@@ -494,21 +552,31 @@
     case CarouselTypeLinear:
         // This is enough items to fill the length plus one at each end. For example, 1200 / 560
         // rounded up is 3, plus 2 gives 5.
-        count = std::ceil(len / (valueForOption(CarouselOptionSpacing, 1.0) * w)) + 2;
+        count = itemsAlong(len, valueForOption(CarouselOptionSpacing, 1.0) * w);
         break;
     case CarouselTypeRotary:
     case CarouselTypeCylinder:
         count = static_cast<double>(circularCarouselItemCount());
         break;
     case CarouselTypeInvertedRotary:
-    case CarouselTypeInvertedCylinder:
-        count = std::ceil(static_cast<double>(circularCarouselItemCount()) * 0.5);
+    case CarouselTypeInvertedCylinder: {
+        double m = static_cast<double>(circularCarouselItemCount());
+        // Half the items of a round ring are enough, but a flat one has no far side and is filled
+        // like a line. A count of 0 is raised to 1 here so that it does not pass for a flat ring.
+        Ring ring = ringWithCount(*this, std::max(1.0, m));
+        count = ring.isFlat() ? itemsAlong(len, ring.pitch) : std::ceil(m * 0.5);
         break;
+    }
     case CarouselTypeWheel:
     case CarouselTypeInvertedWheel: {
         double m = static_cast<double>(circularCarouselItemCount());
-        double radius = valueForOption(CarouselOptionRadius,
-            valueForOption(CarouselOptionSpacing, 1.0) * w * m / valueForOption(CarouselOptionArc, kTwoPi));
+        Ring ring = ringWithCount(*this, m);
+        // A flat wheel is filled like a line. For example, length 1200 and pitch 560 give 5.
+        if (ring.isFlat()) {
+            count = itemsAlong(len, ring.pitch);
+            break;
+        }
+        double radius = ring.radius;
         CGSize size = bounds().size;
         // If the wheel fits within half the shorter side, all its items count; otherwise it is
         // half of them plus one.
@@ -517,7 +585,7 @@
     }
     case CarouselTypeCoverFlow:
     case CarouselTypeCoverFlow2:
-        count = std::ceil(len / (valueForOption(CarouselOptionSpacing, kCoverFlowSpacing) * w)) + 2;
+        count = itemsAlong(len, valueForOption(CarouselOptionSpacing, kCoverFlowSpacing) * w);
         break;
     case CarouselTypeTimeMachine:
     case CarouselTypeInvertedTimeMachine:
